Several message list tests claim more than they check. The selection test changes a copy but never looks at the list's own record. The removal test ignores the sequences of the records that stay. The shared-list test clears a new group that holds nothing, and the sequence handed out for a first held-back record is never read. A regression in numbering or isolation could therefore pass unnoticed. Please make these tests check what they describe, and cover posted counts after withdrawals, several held-back records made by one selection, and where a long held-back text is cut.

The tests in question run the right calls, but they often stop before the result that would prove the point. SelectionIsACopy is the clearest case. It selects group 3, sets the copy's detail to "changed", removes the group and then checks only that the copy still has one element and that Last returns null. The assignment has no consequence that any line observes, so the test would pass just as well without it.

To prove independence I need to look in both directions. After the copy changes, the list must still report "a", both through Last and through a fresh Select. After the list drops its record, the copy must still hold "changed". I also want the result of Remove to be checked as 1, so that the second half shows right at the call that the record has left the list.

The removal test has a similar blind spot. Once sequence 2 is withdrawn from group 3, it checks that the two remaining details are "a" and "c", and then the held count of 3. It says nothing about their sequences. Suppose Remove closed the gap and renumbered "c" from 3 to 2. The present lines would see "a", "c" and 3 held records, and they would pass.

With the new lines the same fault fails twice. The sequence of "c" is expected to be 3 and would be 2, and a repeated Remove(3, 2) is expected to return 0 and would return 1. This matters because a sequence is what a caller keeps in order to withdraw a record later. If numbers moved after a removal, a stored one would point at a different record.

In the same place I can check that a removal matches the group as well as the sequence. Group 3 still has a record numbered 3, while group 4 has only "d" with sequence 1, so Remove(4, 3) must return 0. A version that compared only the sequence would take "c" and return 1. The existing held count of 3 comes directly after these calls, so it also confirms that neither of them removed anything.

PostBeforeAnyGroupOpensOne checks the status, the current group and the size of the selection. That leaves open whether the implicit group is a real one. If the number were set without being used up, the next BeginGroup could hand out 3 again and mix two groups. I therefore expect NextGroup to be 4, a second post to land in group 3 with sequence 2, and an explicit BeginGroup to return 4. The size check of 1 has to stay ahead of the second post, since the selection has two records afterwards.

The free-function test begins a new shared group, confirms that its number is group_ + 1, and then calls RemoveMessages on it without reading the result. Nothing has been posted there, so the call has nothing to remove. Posting "z" first gives the call some work, and it also shows that a post follows the new current group and starts at sequence 1.

This list is process-wide, so cleanup needs some care. The fixture's TearDown clears group_ only. If a fatal assertion stopped the test while "z" was still present, the record would stay in the shared list for the tests that follow. I therefore take the copy with SelectGroup and remove the group before the first ASSERT that depends on the copy. Afterwards the fixture's own group must still hold only "y", and LastMessage must return "y" again.

For held-back records, HeldBackRecordIsAnOrdinaryPostMadeLate ends once the second withdrawal has brought the held count to 2. I want the posted count there too. Two held-back records, "a" and "b" make four posts, and withdrawing a record does not undo the fact that it was posted, so the count stays at 4. A list that gave the count back for a record withdrawn before any look would report 3. Naming the two survivors, each with sequence 1 in its own group, also shows that the right records remain.

HeldBackRecordsAreMadeWhenLookedAt passes the address of sequence to its first PostHeldBack, but the lines after that call go straight on to the held count and Last. The variable starts at 0, so a call that never wrote to it would not be noticed here. The record is the first in group 3, so the value must be 1. I check it, and the current group, before HeldCount, because both have to be right before the record is made.

There is also an ordering effect in that test. HeldCount makes the held-back record first, and the looks that follow find it already there. They cannot show that they would have made it themselves. Select deserves a list where it is the first look, and that list should hold two records back, so that one call has to make both and keep them in posting order. I give the two records different codes and levels, so that swapped or shared fields would show.

The last existing check compares only the size of a cut detail with kHeldBackLength. Its text repeats one character, so even a comparison of the content could not tell which end was lost. I use a string of exactly kHeldBackLength characters, and the same string with "tail" appended. The header sets the limit to 64, so the inputs are 64 and 68 characters long, and both records must come out as the same 64 characters.

If the start were dropped instead, the second record would end in "tail" and fail the comparison, although its size would still be 64. The shorter input pins the boundary itself: a limit that was off by one would return 63 characters. I compare text and detail for both records, since a held-back record is meant to show the same string in both fields. Building the input from the constant keeps the test valid if the limit changes.

I considered one helper that compares a whole record with an expected one, but it would need values for fields such as the time, which these tests have no reason to fix. Plain expectations beside each operation match the existing style and point to the exact field on failure. The existing expectations all stay, and the list itself needs no change, because the new ones follow from its declared contract. I have not run them yet, so the suite still has to confirm that.

@@ -74,6 +74,13 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].detail, "a");
     EXPECT_EQ(left[1].detail, "c");
+    // The records that stay keep their numbers: "c" is still 3 and does not move up to 2, so a
+    // second withdrawal of 2 finds nothing.
+    EXPECT_EQ(left[0].sequence, 1u);
+    EXPECT_EQ(left[1].sequence, 3u);
+    EXPECT_EQ(list.Remove(3, 2), 0);
+    // Both numbers have to match: group 3 has a record 3, but group 4 has only "d", which is 1.
+    EXPECT_EQ(list.Remove(4, 3), 0);
     EXPECT_EQ(list.HeldCount(), 3u);
 
     // Sequence 0 stands for the whole group, which works because real sequences start at 1. Two
@@ -94,9 +101,18 @@
     list.BeginGroup();
     list.Post(kCodeRead, "a");
     auto selected = list.Select(3);
+    ASSERT_EQ(selected.size(), 1u);
     selected[0].detail = "changed";
-    list.Remove(3, 0);
-    EXPECT_EQ(selected.size(), 1u);
+    // The list's own record does not follow the change.
+    ASSERT_NE(list.Last(), nullptr);
+    EXPECT_EQ(list.Last()->detail, "a");
+    const auto again = list.Select(3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].detail, "a");
+    // Nor does the copy follow the removal.
+    EXPECT_EQ(list.Remove(3, 0), 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].detail, "changed");
     // Last gives null once the list is empty, so callers have to test it before reading a field.
     EXPECT_EQ(list.Last(), nullptr);
 }
@@ -107,6 +123,17 @@
     EXPECT_EQ(list.Post(kCodeRead, "early"), 3);
     EXPECT_EQ(list.CurrentGroup(), 3u);
     EXPECT_EQ(list.Select(3).size(), 1u);
+    // The number is used up as if BeginGroup had handed it out, and the group stays open: the next
+    // post joins it instead of opening another.
+    EXPECT_EQ(list.NextGroup(), 4u);
+    EXPECT_EQ(list.Post(kCodeWrite, "later"), 3);
+    const auto records = list.Select(3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].detail, "early");
+    EXPECT_EQ(records[0].sequence, 1u);
+    EXPECT_EQ(records[1].detail, "later");
+    EXPECT_EQ(records[1].sequence, 2u);
+    EXPECT_EQ(list.BeginGroup(), 4u);
 }
 
 using SharedMessageListTest = MessageGroupTest;
@@ -126,7 +153,19 @@
 
     const uint32_t next = BeginGroup();
     EXPECT_EQ(next, group_ + 1);
-    RemoveMessages(next, 0);
+    EXPECT_EQ(PostMessage(kCodeRead, "z"), static_cast<int32_t>(next));
+    // Copied and cleared before anything is asserted: the fixture clears group_ only, so a test
+    // that stopped in between would leave "z" in the shared list.
+    const auto records = SelectGroup(next);
+    EXPECT_EQ(RemoveMessages(next, 0), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].group, next);
+    EXPECT_EQ(records[0].sequence, 1u);
+    EXPECT_EQ(records[0].detail, "z");
+    // The fixture's own group is untouched, and "y" is the last record again.
+    ExpectOnly("y", kLevelWarning, kCodeWrite);
+    ASSERT_NE(LastMessage(), nullptr);
+    EXPECT_EQ(LastMessage()->detail, "y");
 }
 
 // A held-back record must be indistinguishable from one posted at once:
@@ -170,6 +209,18 @@
     EXPECT_EQ(list.HeldCount(), 3u);
     EXPECT_EQ(list.Remove(3, outer), 1);
     EXPECT_EQ(list.HeldCount(), 2u);
+    // Four were posted, and neither withdrawal takes one off: not the inner record's, which came
+    // before any look at the list, and not the outer record's, which came after.
+    EXPECT_EQ(list.PostedCount(), 4u);
+    // One record stays in each group, and each is the first of its group.
+    const auto rest = list.Select(3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].detail, "a");
+    EXPECT_EQ(rest[0].sequence, 1u);
+    const auto four = list.Select(4);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].detail, "b");
+    EXPECT_EQ(four[0].sequence, 1u);
 }
 
 TEST(MessageListTest, HeldBackRecordsAreMadeWhenLookedAt) {
@@ -177,6 +228,8 @@
     uint32_t sequence = 0;
     // Before any group, as for a post.
     EXPECT_EQ(list.PostHeldBack(kCodeRead, kLevelWarning, "first", &sequence), 3);
+    EXPECT_EQ(sequence, 1u);
+    EXPECT_EQ(list.CurrentGroup(), 3u);
     EXPECT_EQ(list.HeldCount(), 1u);
     ASSERT_NE(list.Last(), nullptr);
     EXPECT_EQ(list.Last()->detail, "first");
@@ -193,4 +246,39 @@
     EXPECT_EQ(list.Last()->detail.size(), MessageList::kHeldBackLength);
 }
 
+// Select is the first look here. After another look it would find the records already made, and
+// would pass even if it made none itself.
+TEST(MessageListTest, SelectMakesHeldBackRecordsInPostingOrder) {
+    MessageList list;
+    list.PostHeldBack(kCodeRead, kLevelWarning, "one", nullptr);
+    list.PostHeldBack(kCodeWrite, kLevelError, "two", nullptr);
+
+    const auto records = list.Select(3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sequence, 1u);
+    EXPECT_EQ(records[0].code, kCodeRead);
+    EXPECT_EQ(records[0].level, kLevelWarning);
+    EXPECT_EQ(records[0].detail, "one");
+    EXPECT_EQ(records[1].sequence, 2u);
+    EXPECT_EQ(records[1].code, kCodeWrite);
+    EXPECT_EQ(records[1].level, kLevelError);
+    EXPECT_EQ(records[1].detail, "two");
+}
+
+// A text of exactly kHeldBackLength characters comes through whole, and a longer one loses its
+// end, not its start.
+TEST(MessageListTest, HeldBackTextIsCutAtItsEnd) {
+    const std::string fits(MessageList::kHeldBackLength, 'f');
+    MessageList list;
+    list.PostHeldBack(kCodeRead, kLevelWarning, fits, nullptr);
+    list.PostHeldBack(kCodeRead, kLevelWarning, fits + "tail", nullptr);
+
+    const auto records = list.Select(3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, fits);
+    EXPECT_EQ(records[0].detail, fits);
+    EXPECT_EQ(records[1].text, fits);
+    EXPECT_EQ(records[1].detail, fits);
+}
+
 }  // namespace
